The tip tests in the help suite do not show that a tip displays its own content. They count how many tips were built, so a tip that took its neighbour's template would still pass. The flag lookup is tried for four of its ten values, and the missing-template test uses a tip well past the end of the template list, not the first one beyond it. Please make the tests check which template each of the nine tips shows, that showing a tip changes its own flag alone, the flag for all ten values, and the exact end of the template list.

The weak point is the fixture's `made` member. It is an `int`, and each template lambda does `++made` before creating its object. The lambda already captures its own index `i` and uses it in the object's name, but the count discards it. A test can therefore say that a tip was built, but not which one.

Take a tip with `HELPFUL_03`, whose enumerator value is 2. If `SetHelpful` picked the template at index 3 by mistake, `made` would still be 1, and `EXPECT_EQ(made, 1)` would pass. The player would see the wrong text while the suite stays green. If the fixture records indices instead, the same mistake gives a list holding 3 where the test expects a list holding 2, and the check fails.

So I turn `made` into a `std::vector<int>` and let each template push its index. The size of the vector still carries the count, so the existing checks become stricter and none is lost. The check for one tip becomes a comparison with `{2}`, the check for two tips becomes `{2, 3}`, and the check for none becomes `made.empty()`.

An alternative is to read the name of the object that `m_CurentHelpful` holds, because the lambda names it after the index. I prefer the vector, since it records what the template itself did and does not depend on whether anything renames the object afterwards. It also shows an extra build, which looking at the current object would miss.

The second gap is in the flag lookup. The instantiation of `TipFlags` has the values 0, 4, 8 and 9. If `helpfulFlag` exchanged the fields for 6 and 7, none of those four cases would notice. The lookup maps separate values to separately named fields, so a slip in the middle is as likely as one at the ends. Six more entries cost little and complete the mapping.

I put all ten pairs into one constant array, `kFlagCases`, and instantiate the suite with `::testing::ValuesIn`. A longer inline `Values` list would also work for the lookup alone. However, I want the same pairs in a second test, and two hand-written copies of that mapping could drift apart. The comment about values counting from 0 and field names from 1 moves to the table, where it explains every row.

The second test shows the nine real tips one after another in a single profile. For each tip it expects `SetHelpful` to return 1 and then 0, the tip's index to be appended to `made`, and the working record to equal an expected copy in which that tip's field alone has been set to 1. Comparing the whole record matters: checking only the tip's own field would pass even if a neighbouring flag, or an unrelated field, changed too. Using one profile also means that a tip which wrongly set a later tip's flag would fail the record comparison at once and cause a refusal later on.

The table has ten rows but `enum_Helpful` ends at `HELPFUL_09`, which is 8. The value 9 has a field in the record and no enumerator, so the showing test skips it and says why, while the lookup test still covers it. I do not want to cast 9 to the enumeration and fix behaviour for a tip the game does not define.

The expected copy has to start from an initialised record. The profile fills in its defaults at its first public operation, and some of those defaults are not zero, so a copy taken too early could differ from the later record for reasons unrelated to tips. The engine fixture probably initialises the profile already, through the global state component, but I call `ProFile::LoadCurentPlayer` explicitly before taking the copy so that the test does not rely on it.

The third gap is the end of the template list. The present test gives three templates to `HELPFUL_06`, whose index is 5. A bounds check that compared with `>` where it needs `>=` would still refuse index 5 when the size is 3, so the test would pass. Index 3 is the value that separates the two comparisons. I add `HELPFUL_04` with three templates, which has to return 0 and leave `iShowHelpful_04` at 0, and `HELPFUL_03` with three templates, which has to return 1 and build from index 2. Together they fix the limit from both sides.

The same test says that a refused tip is still to be shown, but it infers this from the flag being 0. I let it go on to make a new `HELPFUL_06` tip with six templates and expect it to appear, which leaves `made` at `{2, 5}`. That exercises the consequence a player would care about, namely that the tip is not lost. It must come after the check that `made` is empty, because that check concerns the two refusals alone.

Only the tests and their fixture change here, so the game's behaviour stays as it is. The class comment speaks of counting templates, which stops being accurate once they record indices, so it needs new wording. The header describes the template list as ordered by `enum_Helpful` and maps the flags from `iShowHelpful_01` up to `iShowHelpful_10`, so the new expectations follow the documented behaviour. I still have to build and run the suite to confirm that they hold.

@@ -17,8 +17,9 @@
 // Checks two separate helpers: a paged help panel and tips that appear once. The paging fixture
 // builds a panel with a given number of pages and two buttons whose controls carry -1 or +1, and
 // the tests look at the page number, the visible page and the visible buttons together. The tip
-// fixture builds tips with counting templates, so a test can tell a new tip from a refused one,
-// and compares the flags in the working record with those in the store.
+// fixture builds tips with templates that note their index, so a test can tell a new tip from a
+// refused one and which template it came from, and compares the flags in the working record with
+// those in the store.
 class HelpTest : public test::UiTest {
 protected:
     Menu_Help* help = nullptr;
@@ -121,7 +122,8 @@
 class TipsTest : public test::UiTest {
 protected:
     eng::GameObject* parent = nullptr;
-    int made = 0;
+    // The index of each template that has built a tip, in the order of building.
+    std::vector<int> made;
 
     // Makes a tip under the root, while its templates build under one shared parent created by the
     // first call. The number of templates matters: four reach HELPFUL_04, three leave HELPFUL_06
@@ -136,7 +138,7 @@
         for (int i = 0; i < templates; ++i)
             h.m_HelpfulTemplate.emplace_back(
                 [this, i](eng::Scene& s, eng::GameObject& under) -> eng::GameObject& {
-                    ++made;
+                    made.push_back(i);
                     return s.createObject(("Tip" + std::to_string(i)).c_str(), &under.transform());
                 });
         return h;
@@ -152,7 +154,7 @@
     EXPECT_EQ(first.m_CurentHelpful->transform().parent(), &parent->transform());
     EXPECT_EQ(game::ProFile::str_PlayerData.iShowHelpful_03, 1);
     EXPECT_EQ(first.SetHelpful(), 0) << "shown once";
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, std::vector<int>{2}) << "built once, from the tip's own template";
     EXPECT_NE(first.m_CurentHelpful.get(), nullptr) << "the tip shown stays";
     EXPECT_EQ(storedRecord().iShowHelpful_03, 0) << "not saved by the tip itself";
 
@@ -164,7 +166,7 @@
     game::ProFile::LoadCurentPlayer(); // a relaunch
     EXPECT_EQ(tip(game::enum_Helpful::HELPFUL_03).SetHelpful(), 0);
     EXPECT_EQ(tip(game::enum_Helpful::HELPFUL_04).SetHelpful(), 1) << "each tip has its own flag";
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(made, (std::vector<int>{2, 3}));
 }
 
 TEST_F(TipsTest, ATipWithoutATemplateIsSkippedAndKeepsItsFlag) {
@@ -175,12 +177,37 @@
     // Refusing must leave the flag at 0; setting it would lose the tip for good, because a set
     // flag blocks the showing.
     EXPECT_EQ(game::ProFile::str_PlayerData.iShowHelpful_06, 0) << "still to be shown";
-    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(made.empty());
+
+    // Index 3 is the first that three templates leave without one, and index 2 the last they reach.
+    EXPECT_EQ(tip(game::enum_Helpful::HELPFUL_04, 3).SetHelpful(), 0);
+    EXPECT_EQ(game::ProFile::str_PlayerData.iShowHelpful_04, 0);
+    EXPECT_EQ(tip(game::enum_Helpful::HELPFUL_03, 3).SetHelpful(), 1);
+    EXPECT_EQ(made, std::vector<int>{2});
+
+    // The tip refused above is not lost: it shows once there is a template for it.
+    EXPECT_EQ(tip(game::enum_Helpful::HELPFUL_06, 6).SetHelpful(), 1);
+    EXPECT_EQ(made, (std::vector<int>{2, 5}));
 }
 
 struct FlagCase {
     int tip;
     std::int32_t game::structPlayerData::*field;
+};
+
+// All ten flags of the record. The tip counts from 0 and the field names from 1, so 4 belongs to
+// iShowHelpful_05.
+constexpr FlagCase kFlagCases[] = {
+    {0, &game::structPlayerData::iShowHelpful_01},
+    {1, &game::structPlayerData::iShowHelpful_02},
+    {2, &game::structPlayerData::iShowHelpful_03},
+    {3, &game::structPlayerData::iShowHelpful_04},
+    {4, &game::structPlayerData::iShowHelpful_05},
+    {5, &game::structPlayerData::iShowHelpful_06},
+    {6, &game::structPlayerData::iShowHelpful_07},
+    {7, &game::structPlayerData::iShowHelpful_08},
+    {8, &game::structPlayerData::iShowHelpful_09},
+    {9, &game::structPlayerData::iShowHelpful_10},
 };
 
 class TipFlags : public TipsTest, public ::testing::WithParamInterface<FlagCase> {};
@@ -192,13 +219,30 @@
     EXPECT_EQ(game::helpfulFlag(c.tip), &(game::ProFile::str_PlayerData.*c.field));
 }
 
-// The argument counts from 0 and the field names from 1, so 4 belongs to iShowHelpful_05; 0 and 9
-// are the two ends.
-INSTANTIATE_TEST_SUITE_P(Cases, TipFlags,
-                         ::testing::Values(FlagCase{0, &game::structPlayerData::iShowHelpful_01},
-                                           FlagCase{4, &game::structPlayerData::iShowHelpful_05},
-                                           FlagCase{8, &game::structPlayerData::iShowHelpful_09},
-                                           FlagCase{9, &game::structPlayerData::iShowHelpful_10}));
+INSTANTIATE_TEST_SUITE_P(Cases, TipFlags, ::testing::ValuesIn(kFlagCases));
+
+// The tips share one profile, so one that set another's flag would change the record beyond the
+// expected copy.
+TEST_F(TipsTest, EachTipShowsItsOwnTemplateAndSetsItsFlagAlone) {
+    frame();
+    // Makes sure that the profile is initialised before the record is copied.
+    game::ProFile::LoadCurentPlayer();
+    game::structPlayerData expectedRecord = game::ProFile::str_PlayerData;
+    std::vector<int> expectedMade;
+    for (const FlagCase& c : kFlagCases) {
+        // The value 9 has a flag in the record but no enumerator, so there is no such tip to show.
+        if (c.tip > static_cast<int>(game::enum_Helpful::HELPFUL_09))
+            continue;
+        SCOPED_TRACE(c.tip);
+        auto& shown = tip(static_cast<game::enum_Helpful>(c.tip), 9);
+        EXPECT_EQ(shown.SetHelpful(), 1);
+        EXPECT_EQ(shown.SetHelpful(), 0) << "shown once";
+        expectedMade.push_back(c.tip);
+        expectedRecord.*c.field = 1;
+        EXPECT_EQ(made, expectedMade);
+        EXPECT_TRUE(game::ProFile::str_PlayerData == expectedRecord) << "only its own flag is set";
+    }
+}
 
 TEST(TipFlagsOutside, ValuesBeyondTheTenFlagsHaveNone) {
     EXPECT_EQ(game::helpfulFlag(-1), nullptr);
